The dialog and exit tests repeat details that say little to a reader. Options menu entries are chosen by the bare numbers 5, 6 and 7, both ways out of the window are spelled out in two tests, and the cancelled answers for ticklist and typeline are written twice, as is the loop that closes dialogs. The exit status table also has a word, "create", that needs its own branch although the other commands go by slot name. Please state each of these once and drop the special word, so that the tests read as user actions. What they check must stay the same.

The tests drive the window through its public members, and several of these interactions are written out in full wherever they occur. The help test calls `menu->optionsMenu->item(5)->trigger()`, the about test does the same with 6, and two tests use 7 to leave the program. Only the 5 has a comment that says what the number means. For 6 and 7 a reader has to infer the entry from the assertions that follow.

The exit status tests carry the most repetition. Both the table-driven test and the one that starts below the top folder wrap `menu->softKey->click(ZSoftKey::RIGHT)` and the trigger of entry 7 in a lambda for `exitStatusOf`. The lambda is plumbing, because what matters in each line is which way out is taken and which status is expected. If the Exit entry ever got another id, two lambdas would have to be found and changed together, and a missed one would trigger some other entry or none.

The step loop has a different awkwardness. It recognises `pick`, then `create`, and passes any other word to `QMetaObject::invokeMethod` as a slot name. The `create` branch exists only because the word is shorter than the slot's name, as its own comment admits. `createFolder` is declared among the public slots of `MyMenu`, so the general branch can already call it. Renaming the word in the one row that uses it makes the branch unnecessary, and that is simpler than keeping a translation from a short word to a slot.

For the menu ids I want a small unscoped enum with the values 5, 6 and 7, and one function that takes the window and an entry and triggers it. An unscoped enum converts to the `int` that `ZOptionsMenu::item` expects, so no cast is needed. Giving the function the enum type as its parameter also means that a bare number no longer compiles there, which keeps the meaning visible in each call. Plain integer constants would name the values but would still let a number slip back in.

The two ways out become two functions that return the status, not one function with a flag. A call with a boolean for the right key or the options entry would be as opaque as the number 7 is now. I also considered a single function that checks both ways against one expected status, but the test below the top folder expects 0 from the options entry and 99 from the right key. Moreover, a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper. The comparisons therefore stay in the test bodies, where a failure points at the right line and ends the test.

The cancelled answers are a pair that belongs together: both `ticklist` and `typeline` answer `Cancel!`. The flash test and the exit status test set up exactly this pair, so one function taking the fixture covers both. `PhoneFixture::answer` is const, so a const reference is enough. The order of the two calls is kept, although they concern different tools and probably do not affect each other.

The loop that closes dialogs also appears twice, once over the list `shown` and once over what `findChildren` returns. The shared function takes the list and does not look for dialogs itself. That way the help test still closes precisely the dialogs it found by name, and the exit status test still closes whatever message dialogs the window has. A version that always searched the window would be shorter to call, but it would quietly widen what the help test closes.

Take the row for the cancelled folder name. Today its steps are `create`, the second branch matches, `menu->createFolder()` runs directly, and both ways out are expected to give 1. With the steps changed to `createFolder`, the word is not `pick`, so `invokeMethod` finds the slot by name and calls it. The window lives in the thread that runs the test, so the default connection type makes this a direct call that returns once the slot has finished. The expected status stays 1.

The effect on misspelt words is worth a look as well. If someone later writes `create` in a row out of habit, the present loop accepts it, while the new loop hands it to `invokeMethod`. `MyMenu` declares no slot called `create`, so the call returns false and `QVERIFY2` fails the row with that word as its message. A forgotten short form is thus reported and not silently ignored, just like any other wrong slot name.

A row with a pick behaves as it does now. For `pick multipleMove yes`, the first word replaces the `ticklist` answer with `001` and a newline, and the other two words are invoked as slots. Both tools must be set to cancel before the loop starts, because otherwise the setup would overwrite the pick. I keep that order, and the comment explaining that a pick has to stand before its command remains true.

Two comments need care. The one in the help test that explains entry 5 loses its purpose once the entry has a name, but its second half, about the direct call adding a second dialog, still matters and stays. The comment on the `create` branch goes together with the branch. The remarks about asking twice on the same window and about the right key climbing describe the checks themselves, so they remain beside them.

No new test is needed, since the existing assertions already pin the behaviour that the helpers carry. A wrong id for Help or About would fail the checks on the number or title of the dialogs, and a wrong Exit id would fail the rows that expect status 1. The helpers belong in an unnamed namespace in this file, because other window tests probably have their own needs and the shared header should not grow for this. Only `optionsMenu`, `softKey`, `exitStatusOf`, `ZMessageDlg` and the fixture are involved, all of which these tests already use, so no further include is required.

@@ -7,6 +7,39 @@
 
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+// The ids of the options menu's entries that these tests choose.
+enum OptionsEntry { HelpEntry = 5, AboutEntry = 6, ExitEntry = 7 };
+
+void choose(MyMenu& menu, OptionsEntry entry) {
+    menu.optionsMenu->item(entry)->trigger();
+}
+
+// What exitStatusOf reports for a press of the right key.
+int statusAfterRightKey(MyMenu& menu) {
+    return exitStatusOf([&] { menu.softKey->click(ZSoftKey::RIGHT); });
+}
+
+// What exitStatusOf reports for the options menu's Exit.
+int statusAfterExitEntry(MyMenu& menu) {
+    return exitStatusOf([&] { choose(menu, ExitEntry); });
+}
+
+// The user cancels both tools, until a test gives another answer.
+void cancelBothTools(const PhoneFixture& phone) {
+    phone.answer("ticklist", "Cancel!");
+    phone.answer("typeline", "Cancel!");
+}
+
+void closeAll(const QList<ZMessageDlg*>& dialogs) {
+    for (ZMessageDlg* dialog : dialogs) {
+        dialog->close();
+    }
+}
+
+} // namespace
 
 class DialogAndExitTest : public QObject {
     Q_OBJECT
@@ -18,9 +51,8 @@
     void helpOpensANewDialogEachTime() {
         PhoneFixture phone;
         auto menu = openWindow();
-        // Entry 5 of the options menu is Help. The direct call after it must add a second dialog
-        // and not reuse the first.
-        menu->optionsMenu->item(5)->trigger();
+        // The direct call after the menu entry must add a second dialog and not reuse the first.
+        choose(*menu, HelpEntry);
         menu->help();
         QList<ZMessageDlg*> shown = dialogsNamed(*menu, "help");
         QCOMPARE(shown.size(), 2);
@@ -38,15 +70,13 @@
         // move.
         QCOMPARE(menu->mode, MyMenu::Browsing);
         QCOMPARE(menu->modified, 0);
-        for (ZMessageDlg* dialog : shown) {
-            dialog->close();
-        }
+        closeAll(shown);
     }
 
     void aboutNamesTheProgramAndItsVersion() {
         PhoneFixture phone;
         auto menu = openWindow();
-        menu->optionsMenu->item(6)->trigger();
+        choose(*menu, AboutEntry);
         QList<ZMessageDlg*> shown = dialogsNamed(*menu, "about");
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first()->title(), QString("About"));
@@ -119,8 +149,7 @@
         menu->trickDialog->installEventFilter(&counter);
         // Both tools cancel, so the commands end right after the tool and no question stays open
         // between them.
-        phone.answer("ticklist", "Cancel!");
-        phone.answer("typeline", "Cancel!");
+        cancelBothTools(phone);
         menu->multipleRemove();
         menu->multipleMove();
         menu->multipleAddCard();
@@ -143,7 +172,7 @@
         QTest::newRow("move dropped") << "move no" << 0;
         QTest::newRow("remove confirmed") << "remove yes" << 1;
         QTest::newRow("add confirmed") << "add yes" << 1;
-        QTest::newRow("folder name asked and cancelled") << "create" << 1;
+        QTest::newRow("folder name asked and cancelled") << "createFolder" << 1;
         QTest::newRow("multiple remove with a pick") << "pick multipleRemove" << 1;
         QTest::newRow("multiple remove cancelled") << "multipleRemove" << 0;
         QTest::newRow("multiple add with a pick") << "pick multipleAddSystem" << 1;
@@ -162,16 +191,12 @@
         auto menu = openWindow();
         // Cancelling is the default for both tools. A "pick" step replaces the ticklist answer for
         // the steps after it, so it has to stand before the command it is meant for.
-        phone.answer("ticklist", "Cancel!");
-        phone.answer("typeline", "Cancel!");
+        cancelBothTools(phone);
         // Skipping empty parts makes the empty string of the first row mean no steps, not one step
         // without a name.
         for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
             if (step == "pick") {
                 phone.answer("ticklist", "001\n");
-            } else if (step == "create") {
-                // The short word needs its own branch because the slot is called createFolder.
-                menu->createFolder();
             } else {
                 // Other words are slot names and are called through the meta-object. A misspelt
                 // one makes invokeMethod return false and fails the row instead of passing
@@ -180,15 +205,13 @@
             }
         }
         // Both ways out: the right key at the top, and the options entry.
-        QCOMPARE(exitStatusOf([&] { menu->softKey->click(ZSoftKey::RIGHT); }), status);
+        QCOMPARE(statusAfterRightKey(*menu), status);
         // Asked a second time on the same window: the first way out must not have altered the
         // status.
-        QCOMPARE(exitStatusOf([&] { menu->optionsMenu->item(7)->trigger(); }), status);
+        QCOMPARE(statusAfterExitEntry(*menu), status);
         // The help and about steps leave dialogs open, and they are closed here whatever the row
         // was.
-        for (ZMessageDlg* dialog : menu->findChildren<ZMessageDlg*>()) {
-            dialog->close();
-        }
+        closeAll(menu->findChildren<ZMessageDlg*>());
     }
 
     void exitFromTheOptionsMenuWorksBelowTheTop() {
@@ -199,9 +222,9 @@
         // status 0.
         pick(*menu, menu->gotoBox, 1);
         QCOMPARE(menu->softKey->text(ZSoftKey::RIGHT), QString("Back"));
-        QCOMPARE(exitStatusOf([&] { menu->optionsMenu->item(7)->trigger(); }), 0);
+        QCOMPARE(statusAfterExitEntry(*menu), 0);
         // The right key climbs instead of ending the program.
-        QCOMPARE(exitStatusOf([&] { menu->softKey->click(ZSoftKey::RIGHT); }), 99);
+        QCOMPARE(statusAfterRightKey(*menu), 99);
     }
 };
 
